Exporting a project to a FAT, exFAT or NTFS stick takes no account of the names such a stick can hold. A project or file name containing a character like ":" or "?" makes the whole export fail, and two files whose names differ only in case end up as one, although success is reported.

On these sticks, the project's folders and files should arrive under names the stick accepts, with a name of its own for each exported file, and a record's SEG-2 file should match the name its record gets there. Names on other sticks must stay as they are.

The export builds each name on the stick straight from the name on the controller's disk. `Run` joins `m_project` and an extension into `m_target` and `m_seg2Target`, and `PlanProjectFiles` sets `copy.Name` to `file.fileName()`. That is correct only if the stick can hold every name the source folder can. A stick formatted as FAT, exFAT or NTFS cannot, and those are probably the formats most sticks come with.

The first way this goes wrong is a refused character. Take a project called `line:3` with the extension `PRO`. The present lines ask for a folder `line:3.PRO` on the stick, which a FAT file system does not create, so the export fails. A single file called `shot?.QDW` in an otherwise harmless project has the same effect, because a file that cannot be written fails the export as a whole.

The second way is worse, because nothing reports it. Suppose the source folder holds `A.QDW` and `a.QDW`, two different records on a case-sensitive disk. Today both are planned under their own names in the same target folder. On a FAT stick these are one file, and the safe write replaces an old file that bears the name, so whichever goes second takes the place of the first. The operator is told the export is done while one record is missing.

The remedy has to act where the names are decided, which is the planning. By the time the batches write, the sizes of replaced files have been looked up and the SEG-2 names derived, so a rename at that point would leave the plan wrong. If the plan already carries the final name, the later steps can probably work from `Name` and `Folder` as they do now.

I want the new behaviour only on sticks that need it. `QStorageInfo` is part of Qt Core and gives the file system type of the volume that holds a path, so `holdsFewerNames` compares that type with the FAT family, NTFS, `msdos` and `fuseblk`. The last is how Linux reports file systems mounted through a FUSE block driver, typically NTFS or exFAT. An unknown or empty type counts as a stick that takes every name, which leaves its names exactly as they are today.

I considered probing the stick by creating a file and looking it up in another case. That would mean writing to the stick before the operator has agreed to overwrite anything and before the free space is checked, and it could leave a stray file behind if the stick is pulled. Asking for the type has neither problem. Altering names on every stick would be simpler still, but it would rename files on an ext4 stick that holds them perfectly well.

`stickName` replaces control characters and the refused punctuation with an underscore. It also replaces a dot or space at the very end of a name, since these file systems drop or refuse it. I replace characters instead of deleting them so that the name keeps its length and stays recognisable: `shot?.QDW` becomes `shot_.QDW`. A name without any of these characters comes back unchanged, and the next step relies on that to tell which files can keep their names.

Replacing characters can itself create a clash: `a:1.QDW` becomes `a_1.QDW`, and the project may already have a file of that name. `distinctStickNames` therefore makes two passes. The first lets files whose names the stick can hold keep them, and of names that differ only in case the first in order wins. The second pass gives the remaining files their replaced name, with a number if it is taken. So the real `a_1.QDW` keeps its name and the other file becomes `a_1 (2).QDW`, whichever of them the directory listing returns first.

With `A.QDW` listed before `a.QDW`, the new lines keep `A.QDW` and plan the other as `a (2).QDW`. The number goes before the last dot, so the extension survives and `PlanSeg2Files` still recognises the file as a record by its planned name. A name such as `notes.` loses its only dot when the end is replaced, and then `numberedName` puts the number at the end. The loop counts upwards until a name is free, so a project that already has an `a (2).QDW` is handled as well.

Names are compared through `toCaseFolded`. A given driver may fold fewer letters than Unicode does, so this can occasionally number a file that the stick would have kept apart. That is a harmless mistake, since both files still arrive. Treating two names as different when the stick considers them the same would lose a record, so I prefer the broader comparison.

The SEG-2 files need a change of their own. Today their name comes from `source`, so both `A.QDW` and `a.QDW` would give names in the SEG-2 folder that clash again, and `shot?.QDW` would give a refused one. Deriving the name from `m_plan[i].Name` solves both: the record names are already distinct regardless of case and share one extension, so what remains after stripping it is distinct too. `ExchangeFileName` works from the file name alone, so a bare name serves as well as a path, and an unchanged record gets the same SEG-2 name as before. `seg2.Source` still points at the real record on the disk.

`Replaces` has to be looked up after the names are settled, because it is the size of the file on the stick that bears the planned name. I move that lookup into a second loop over the plan, which also logs a warning for every file that gets another name. The log is the only place the renaming is announced. The observer interface has no message for it, and the numbered names are plain enough to understand on the stick.

For the folders, `Run` applies `stickName` to the whole name with its extension, so `line:3` goes to `line_3.PRO`, and `TargetFolder()` returns that path. Two projects such as `line:3` and `line_3` would then share a folder on such a stick. The operator is asked before an existing folder is overwritten, so this does not happen silently, and I do not think a numbered project folder is right: a repeated export could no longer tell its own earlier copy from another project's.

A test on an ordinary temporary directory should pin down that `A.QDW` and `a.QDW`, or a name with a colon, still arrive under exactly their own names where the file system takes them. The renaming itself needs a small FAT image mounted as the stick, with a case pair, a colon name next to its underscore twin, and a project name with a colon. There it should check that every file's bytes arrive, that each SEG-2 file matches its record's name on the stick, and that a second export gives the same set of names.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -28,6 +30,67 @@
         return false;
     }
     return true;
+}
+
+// FAT, exFAT and NTFS hold fewer names than the controller's disk: they refuse
+// some characters, and names that differ only in case are one file to them.
+// A stick of unknown type is taken to hold every name.
+bool holdsFewerNames(const QString &stick)
+{
+    const QByteArray type = QStorageInfo(stick).fileSystemType().toLower();
+    return type.contains("fat") || type.startsWith("ntfs") || type == "msdos" || type == "fuseblk";
+}
+
+// name with an underscore for everything such a stick refuses; unchanged when
+// the stick can hold it.
+QString stickName(QString name)
+{
+    const QString refused = QStringLiteral("\"*:<>?\\|");
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    // A dot or space at the very end is dropped or refused.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
+        name.chop(1);
+        name += QLatin1Char('_');
+    }
+    return name;
+}
+
+// "a.QDW" with number 2 is "a (2).QDW": the extension stays what it was.
+QString numberedName(const QString &name, int number)
+{
+    int at = int(name.lastIndexOf(QLatin1Char('.')));
+    if (at < 0)
+        at = int(name.size());
+    return name.left(at) + QStringLiteral(" (%1)").arg(number) + name.mid(at);
+}
+
+// The names the files called names get in one folder of such a stick, in the
+// same order and no two alike there. A file whose name the stick can hold
+// keeps it, the first one where names differ only in case; the others make
+// way for it.
+QStringList distinctStickNames(const QStringList &names)
+{
+    QStringList given;
+    QSet<QString> taken;
+    for (const QString &name : names) {
+        const bool keeps = stickName(name) == name && !taken.contains(name.toCaseFolded());
+        if (keeps)
+            taken.insert(name.toCaseFolded());
+        given << (keeps ? name : QString());
+    }
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (!given[i].isEmpty())
+            continue;
+        const QString plain = stickName(names[i]);
+        QString candidate = plain;
+        for (int number = 2; taken.contains(candidate.toCaseFolded()); ++number)
+            candidate = numberedName(plain, number);
+        taken.insert(candidate.toCaseFolded());
+        given[i] = candidate;
+    }
+    return given;
 }
 
 qint64 sizeOnStick(const QString &path)
@@ -55,8 +118,13 @@
     if (!FindSource())
         return ProjectTaskResult::NoProject;
 
-    m_target = m_stick + QLatin1Char('/') + m_project + QLatin1Char('.') + m_params.ProjectFolderExt;
-    m_seg2Target = m_stick + QLatin1Char('/') + m_project + QLatin1Char('.') + kSeg2FolderExt;
+    const bool fewerNames = holdsFewerNames(m_stick);
+    const auto folderOnStick = [this, fewerNames](const QString &extension) -> QString {
+        const QString name = m_project + QLatin1Char('.') + extension;
+        return m_stick + QLatin1Char('/') + (fewerNames ? stickName(name) : name);
+    };
+    m_target = folderOnStick(m_params.ProjectFolderExt);
+    m_seg2Target = folderOnStick(kSeg2FolderExt);
     if (!isPlainFolderOrAbsent(m_target) || !isPlainFolderOrAbsent(m_seg2Target))
         return ProjectTaskResult::Failed;
     // SEG-2 files left from an earlier export are the project's too, even
@@ -88,16 +156,25 @@
     // The project's own files: regular files whose names have an extension.
     // Sub-folders are none of this program's making and are not copied.
     const QFileInfoList files = QDir(m_source).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
     for (const QFileInfo &file : files) {
         if (!file.fileName().contains(QLatin1Char('.')))
             continue;
         PlannedCopy copy;
         copy.Source = file.filePath();
         copy.Folder = m_target;
-        copy.Name = file.fileName();
         copy.Size = file.size();
+        m_plan.push_back(copy);
+        names << file.fileName();
+    }
+    // Two files must not become one on the stick, nor one name stop them all.
+    const QStringList given = holdsFewerNames(m_stick) ? distinctStickNames(names) : names;
+    for (size_t i = 0; i < m_plan.size(); ++i) {
+        PlannedCopy &copy = m_plan[i];
+        copy.Name = given[int(i)];
         copy.Replaces = sizeOnStick(m_target + QLatin1Char('/') + copy.Name);
-        m_plan.push_back(copy);
+        if (copy.Name != names[int(i)])
+            qCWarning(lcRecords) << "exporting" << copy.Source << "under the name" << copy.Name;
     }
 }
 
@@ -113,7 +190,9 @@
         PlannedCopy seg2;
         seg2.Source = source;
         seg2.Folder = m_seg2Target;
-        seg2.Name = ExchangeFileName(source, ExchangeFormat::Seg2);
+        // After the record's name on the stick, so that the two match there
+        // and the SEG-2 names are as distinct as the records' are.
+        seg2.Name = ExchangeFileName(m_plan[i].Name, ExchangeFormat::Seg2);
         seg2.Replaces = sizeOnStick(m_seg2Target + QLatin1Char('/') + seg2.Name);
         seg2.Converted = true;
         m_plan.push_back(seg2);
